The test that saves and deletes either of two records which a file held under one key works on teachers alone. A save or delete of a subject, course, class or student that hits the wrong row of such a pair goes unnoticed there. For teachers, only the long form of the other record is compared, so damage to its remaining cells or to a third row slips through as well. Cover pairs in all five keyed tables and require the table's other rows to stay whole. Also cover opening a file in which three teachers share a key.

The test SavingOrDeletingEitherOfTwoRecordsOfOneKeyKeepsTheOther opens a year group whose tables held two rows of one key. It then saves and deletes one record of the pair and looks at the other. Its body speaks only to LehrerDatei: it reads a tRecSeLehrer through Arr.Index, sets lLangform, and calls DatensatzSpeichern and DatensatzLoeschen on that one file object. The promise in the comment above it is general, yet one table out of five carries it.

The gap matters because each file object declares its own DatensatzSpeichern and DatensatzLoeschen. The student one even takes a whole record for the deletion, where the others take a key. A fault in the way one of them finds its row would write or delete a record that the user did not mean, and a test on teachers says nothing about the other four.

The checks are also narrower than the comment. After the save they compare the column Langform of two rows. After the deletion they compare the row count with 3 and look for the other record's Langform. A save that changed a different cell of the other teacher, or any cell of a teacher outside the pair, would pass.

Take the teacher pair as an example. After opening, the teacher table holds L001, L002, L003 and the renamed second record L0022. When the present lines save the first record, they see "Gespeichert" under L002 and "Zweiter L002" under L0022, and that is all they ask. If the same save emptied a subject cell of L003, both expectations would still hold. The new lines take the text of all rows except L002 before the save and compare it with the text of all rows except the saved one afterwards, so the emptied cell shows.

Now take the class pair "Klasse 003" and "Zweite K003", which opens as K003 and K0032. The present lines never touch it. The new lines save the record under K003 with the long form "Neu", find the row that holds "Neu", and require its key to be K003 and the remaining rows to be unchanged. They then delete K003 and require exactly those remaining rows. The same happens in a fresh opening with K0032 as the record that is edited.

I want one list of pairs and one loop, not five copies of the test. Each pair names its table and the two records by the column that Kennung gives, which is Nachname for students and Langform for the others. No opening changes that column, so a record can be found before anyone knows its new key. This is what makes students fit in, because the second student's new Id is not known in advance.

The classes get two pairs. One is K003 twice, and the other is K002 beside k002, where the keys differ only in letter case. The second pair is worth its line, because after opening the keys are K002 and k0022, and a look-up that ignores case must still keep them apart.

To edit a record I read it from the record array, as the present teacher test does, and not from the samples. The opening changed what the records hold, and a window saves what it read from the array. I know Arr.Index only for the teachers, so the new helper SpeichernOderLoeschen walks the array up to its count and compares the key field. It first assigns the wanted key to a value of the field's own type, so that short strings are compared with short strings. If no record matches, it adds a failure that names the key.

The five file objects share no base with record edits in it, so the helper holds a generic lambda that receives the file object, the array, the count and two member pointers. Saving has the same form everywhere. For the deletion, a requires expression picks the overload that takes the record where one exists, which is the student case, and passes the key otherwise. The alternative is a pair of std::function members per table, and that would repeat the same search five times.

I save the short text "Neu" instead of "Gespeichert". A teacher's long form is an unbounded QString in its record, but the long forms of subjects, courses and classes are short strings that cut silently, and I do not want the check to depend on their widths. No record of the case carries "Neu" as its name, so the row found by it is the saved one.

The comparison leaves out the edited row on purpose. For that row I check the key and the new name only, because writing a record back may turn an empty cell from null into an empty text or the other way round, and that is not the subject of this test. For the rows nobody edited there is no such excuse, so ZeilenOhne compares them cell by cell through TabZeilen. It takes the table by value and deletes the row from its copy, which is cheap because copies of a MemTable share their rows. TabZeilen sorts its lines, so a changed row order is no failure.

The second part is a further Fall in which three teachers share L002. Mending one extra row does not show that the next one also gets a name of its own: giving L0022 to the third record too would leave a double key, and a pair cannot reveal that. The expected message names L0022 for the second record and L0023 for the third. The number probably counts up until the key is free, since the extra record of a pair gets a 2 at the end, so 3 is the next candidate.

That case also carries a course leader, a plan line and a remembered teacher, all naming L002. Each must still name the first record, kLehrer2, after opening. With three candidates for one old key, a reference that moved to either of the other two would show in the name it resolves to. I keep the case to teachers, because they are named from a table, from the plan and from the settings alike.

The existing requirements all survive in the new form. The two keys must differ, the saved record holds its new name, the other record keeps its own, and the table after the deletion has one row less, which follows from the equality of the remaining rows. The head comment speaks of two rows of one key, which becomes too narrow with the third teacher, so it now says rows of one key. The comment above the test likewise names the five tables and the rows that have to stay.

@@ -1,5 +1,5 @@
 // Year groups of an earlier version whose keys are not unique as their records hold
-// them: two rows of one key, a wide key whose cut a reference to no record holds, wide
+// them: rows of one key, a wide key whose cut a reference to no record holds, wide
 // keys named in the timetable plan and in the settings. Opening makes every key unique
 // and keeps every reference on the record it named, wherever the reference stands; a
 // record's save or delete that finds its key twice is refused naming the record.
@@ -32,6 +32,12 @@
 
 QString Zelle(const MemTable& t, int aZeile, const char* aSpalte) {
     return aZeile < 0 ? QStringLiteral("<keine Zeile>") : t.asText(aZeile, t.indexOf(QLatin1String(aSpalte)));
+}
+
+// The rows of a table but row aZeile, as text.
+std::string ZeilenOhne(MemTable aTabelle, int aZeile) {
+    aTabelle.deleteRow(aZeile);
+    return TabZeilen(aTabelle);
 }
 
 // The records a reference names: whose key it holds exactly. A reference the opening
@@ -144,6 +150,45 @@
         }
         return t ? MemTableJson::SaveToStream(*t) : daten;
     });
+}
+
+// The record of table aTab under aSchluessel, read from the record array as a window
+// reads it: saved with aKennung in its column Kennung(aTab), or deleted without one.
+void SpeichernOderLoeschen(TabNr aTab, const QString& aSchluessel, const std::optional<QString>& aKennung) {
+    const auto ausfuehren = [&](auto& datei, auto& arr, int anzahl, auto schluesselFeld, auto kennungFeld) {
+        for (int i = 1; i <= anzahl; ++i) {
+            auto rec = arr[i];
+            auto gesucht = rec.*schluesselFeld;
+            gesucht = aSchluessel;
+            if (rec.*schluesselFeld == gesucht) {
+                if (aKennung) {
+                    rec.*kennungFeld = *aKennung;
+                    datei.DatensatzSpeichern(rec);
+                } else if constexpr (requires { datei.DatensatzLoeschen(rec); }) {
+                    datei.DatensatzLoeschen(rec); // a student
+                } else {
+                    datei.DatensatzLoeschen(aSchluessel);
+                }
+                return;
+            }
+        }
+        ADD_FAILURE() << "no record " << aSchluessel.toStdString();
+    };
+    if (aTab == TabFaecher)
+        ausfuehren(*FaecherDatei, *FaecherDatei->Arr.Faecher, FaecherDatei->Arr.AnzFaecher, &tRecSeFach::fKurzform,
+                   &tRecSeFach::fLangform);
+    else if (aTab == TabKurse)
+        ausfuehren(*KurseDatei, *KurseDatei->Arr.Kurse, KurseDatei->Arr.AnzKurse, &tRecSeKurs::kKurzform,
+                   &tRecSeKurs::kLangform);
+    else if (aTab == TabKlassen)
+        ausfuehren(*KlassenDatei, *KlassenDatei->Arr.Klassen, KlassenDatei->Arr.AnzKlassen, &tRecSeKlasse::kKurzform,
+                   &tRecSeKlasse::kLangform);
+    else if (aTab == TabLehrer)
+        ausfuehren(*LehrerDatei, *LehrerDatei->Arr.Lehrer, LehrerDatei->Arr.AnzLehrer, &tRecSeLehrer::lKurzform,
+                   &tRecSeLehrer::lLangform);
+    else if (aTab == TabSchueler)
+        ausfuehren(*SchuelerDatei, *SchuelerDatei->Arr.Schueler, SchuelerDatei->Arr.AnzSchueler, &tRecSeSchueler::sId,
+                   &tRecSeSchueler::sNachname);
 }
 
 // The tables a file holds, as its members.
@@ -306,6 +351,17 @@
                        InEinstellung("PlnImport", "FachTavo1", TabFaecher, kFach1)},
                       kUeberbreit + QStringLiteral("\r\nFach \"MATHE1\" heißt jetzt \"MATH2\""
                                                    "\r\nLehrer \"MUELLER\" heißt jetzt \"MUELL\"")});
+    faelle.push_back(
+        {"three rows of one key",
+         {werte(TabKurse, "Kurzform", QStringLiteral("KU001"), "Kursleiter", "L002")},
+         {{TabLehrer, "Kurzform", QStringLiteral("L002"), {{"Langform", QStringLiteral("Zweiter L002")}}},
+          {TabLehrer, "Kurzform", QStringLiteral("L002"), {{"Langform", QStringLiteral("Dritter L002")}}}},
+         {{QStringLiteral("Plan/1"), QStringLiteral("KU003;1;2;L002;R1;0;")},
+          {QStringLiteral("Merken/Letzter Lehrer"), QStringLiteral("L002")}},
+         {InTabelle(TabKurse, "Langform", QStringLiteral("Kurs 001"), "Kursleiter", TabLehrer, kLehrer2),
+          ImPlan("1", 4, TabLehrer, kLehrer2), InEinstellung("Merken", "Letzter Lehrer", TabLehrer, kLehrer2)},
+         kDoppelt + QStringLiteral("\r\nLehrer \"L002\" heißt jetzt \"L0022\""
+                                   "\r\nLehrer \"L002\" heißt jetzt \"L0023\"")});
     return faelle;
 }
 
@@ -380,29 +436,44 @@
     }
 }
 
-// Of two records a file held under one key, each is saved and deleted on its own: the
-// other stays as it was.
+// Of two records a file held under one key, in each of the five keyed tables, each is
+// saved and deleted on its own: every other row of the table stays as it was.
 TEST_F(FileIdKeys, SavingOrDeletingEitherOfTwoRecordsOfOneKeyKeepsTheOther) {
     const Fall fall = Faelle().front();
     const QString alt = altSchreiben(fall);
-    for (const bool zweiten : {false, true}) {
-        SCOPED_TRACE(zweiten ? "the second saved" : "the first saved");
-        altOeffnen(alt);
-        const MemTable& t = Tabelle(TabLehrer);
-        const QString erster = Zelle(t, ZeileMit(t, "Langform", kLehrer2), "Kurzform");
-        const QString anderer = Zelle(t, ZeileMit(t, "Langform", QStringLiteral("Zweiter L002")), "Kurzform");
-        ASSERT_NE(erster, anderer);
-        tRecSeLehrer rec = (*LehrerDatei->Arr.Lehrer)[LehrerDatei->Arr.Index(zweiten ? anderer : erster)];
-        rec.lLangform = QStringLiteral("Gespeichert");
-        LehrerDatei->DatensatzSpeichern(rec);
-        EXPECT_EQ(Zelle(t, ZeileMit(t, "Kurzform", erster), "Langform"),
-                  zweiten ? kLehrer2 : QStringLiteral("Gespeichert"));
-        EXPECT_EQ(Zelle(t, ZeileMit(t, "Kurzform", anderer), "Langform"),
-                  zweiten ? QStringLiteral("Gespeichert") : QStringLiteral("Zweiter L002"));
-
-        LehrerDatei->DatensatzLoeschen(zweiten ? anderer : erster);
-        EXPECT_EQ(t.rowCount(), 3);
-        EXPECT_GE(ZeileMit(t, "Langform", zweiten ? kLehrer2 : QStringLiteral("Zweiter L002")), 0);
+    const struct Paar {
+        TabNr tab;
+        QString kennungen[2]; // of the first record and of the second
+    } paare[] = {
+        {TabFaecher, {kFach2, QStringLiteral("Zweites F002")}},
+        {TabKurse, {QStringLiteral("Kurs 003"), QStringLiteral("Zweiter KU003")}},
+        {TabKlassen, {QStringLiteral("Klasse 003"), QStringLiteral("Zweite K003")}},
+        {TabKlassen, {QStringLiteral("Klasse 002"), QStringLiteral("Klein k002")}},
+        {TabLehrer, {kLehrer2, QStringLiteral("Zweiter L002")}},
+        {TabSchueler, {kStudent1, QStringLiteral("Zweiter")}},
+    };
+    const QString neu = QStringLiteral("Neu");
+    for (const Paar& paar : paare) {
+        for (const int welcher : {0, 1}) {
+            SCOPED_TRACE(paar.kennungen[welcher].toStdString());
+            altOeffnen(alt);
+            const MemTable& t = Tabelle(paar.tab);
+            const int zeile = ZeileMit(t, Kennung(paar.tab), paar.kennungen[welcher]);
+            const int andere = ZeileMit(t, Kennung(paar.tab), paar.kennungen[1 - welcher]);
+            ASSERT_TRUE(zeile >= 0 && andere >= 0);
+            const QString schluessel = t.asText(zeile, 0);
+            ASSERT_NE(schluessel, t.asText(andere, 0));
+            const std::string uebrige = ZeilenOhne(t, zeile);
+
+            SpeichernOderLoeschen(paar.tab, schluessel, neu);
+            const int gespeichert = ZeileMit(t, Kennung(paar.tab), neu);
+            ASSERT_GE(gespeichert, 0);
+            EXPECT_EQ(t.asText(gespeichert, 0), schluessel);
+            EXPECT_EQ(ZeilenOhne(t, gespeichert), uebrige);
+
+            SpeichernOderLoeschen(paar.tab, schluessel, std::nullopt);
+            EXPECT_EQ(TabZeilen(t), uebrige);
+        }
     }
 }
 
